When a check fails in the Android bridge tests for notifications, the badge's time of day or the campaign field, the failure text is often too thin to act on. A wrong notification argument is reported only by its index. The badge time accompanies just the start result, not the checks that follow it in the same case. The campaign cases are identified by a returned text that several cases can share or that can be empty. Make the failure text say which argument, time or pair of launch texts is concerned. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. GoogleTest prints the source expression, the two values and whatever text is streamed onto the assertion. For the notification arguments the expression is something like std::get<int>(a[7]) and no text is streamed, so the reader has to map an index to a meaning. In the badge and campaign loops, one source line serves many cases, so the line number does not identify the case either.

The notification checks are the clearest example. Suppose the Java side receives 1 at a[7] where 0 is expected. Today the report shows std::get<int>(a[7]), the value 1 and the expected 0. With a label on the assertion, the same report also says "vibrate flag". The repeating call needs its own labels even more, because r[6] holds the repeat interval there and the flags start at r[7]. An index learned from the first group of checks is therefore misleading in the second.

I take the label wording from the declaration of SendNotification, whose parameters are id, delay, title, message, background colour, sound, vibrate, lights and big icon. The three flags probably travel in that declared order. The values 1, 0 and 1 pin only the middle one, because the first and third are equal. The message is expected at both a[4] and a[5], so the second label says that it is a second copy. For "app_icon" I keep to the neutral label "icon name", since the value alone does not say more about its role.

In the badge loop the time is streamed onto the StartService check alone. That message belongs to one assertion, so a later failure in the same iteration, for example about the recorded startService calls, gets nothing from it. A SCOPED_TRACE at the top of the loop body covers the whole iteration. For the case 7, 5, 0, any failed assertion in that pass then carries "time 7:5:0". The message on the first check becomes redundant, so it goes, and the time is not printed twice.

The campaign loop has a different flaw: it streams c.returned, which is an expected output and not an identity. A missing first text is treated like an empty one, so two cases that differ only in that respect, with the same second text, expect the same returned text. If the fields are wrong in one of them, the message is the same for both. When the expected return is "", the message is simply empty. The two inputs, by contrast, are what actually tell such cases apart.

I therefore trace c.first and c.second through ::testing::PrintToString. It understands std::optional, so a missing text and an empty text look different in the output, which plain streaming of the string could not show. The alternative is a hand-written name for each case, but that means another member in the struct and a phrase to keep in step with every row. The inputs describe themselves and cannot go stale. The trace also covers the check on the return value, which has no message today.

For the notification arguments I prefer streamed labels to a trace, because each assertion there concerns a different argument and no loop is involved. One limit remains: std::get throws when the variant holds another type, and the exception escapes before the streamed label is used. Such a failure is reported as an exception, as it is today. Replacing std::get to improve that would alter how the type check works, which is more than clearer text requires.

No expected value, argument count or order of calls changes, and the assertions compare exactly what they compare now. The traces only build strings from the case data, so they do not touch fake or its tables. No new test is needed, since the difference shows only when something fails. A simple way to review it is to alter one expected value locally in each of the three tests and read the message, paying particular attention to a missing first text.

@@ -180,11 +180,13 @@
         {23, 59, 59, true, "23:59:59"}, {7, 5, 0, true, "07:05:00"},
     };
     for (const auto& c : cases) {
+        // Puts the time into the failure text of every check of the case, not just the first.
+        SCOPED_TRACE(::testing::Message() << "time " << c.h << ":" << c.m << ":" << c.s);
         Bridge::SetForTests(&fake);  // a fresh, unstarted badge for each case
         // Calls and log lines pile up otherwise, and the counts below are per case.
         fake.calls.clear();
         engine::Log::Clear();
-        EXPECT_EQ(Badge::StartService(c.h, c.m, c.s), c.starts) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(Badge::StartService(c.h, c.m, c.s), c.starts);
         const auto start = fake.CallsOf("startService");
         // A refused time must not reach Java at all, and it logs one line that names the hour even
         // when the minute or second is out of range.
@@ -236,18 +238,19 @@
     // given in seconds and sent as 64-bit milliseconds, 90 becoming 90000; the message is sent
     // twice, and the three flags go as 1 or 0.
     ASSERT_EQ(a.size(), 12u);
-    EXPECT_EQ(std::get<int>(a[0]), 7);
-    EXPECT_EQ(Str(a[1]), FENNICK_MAIN_ACTIVITY_CLASS);
-    EXPECT_EQ(std::get<std::int64_t>(a[2]), 90000);
-    EXPECT_EQ(Str(a[3]), "T");
-    EXPECT_EQ(Str(a[4]), "M");
-    EXPECT_EQ(Str(a[5]), "M");
-    EXPECT_EQ(std::get<int>(a[6]), 1);
-    EXPECT_EQ(std::get<int>(a[7]), 0);
-    EXPECT_EQ(std::get<int>(a[8]), 1);
-    EXPECT_EQ(Str(a[9]), "big");
-    EXPECT_EQ(Str(a[10]), "app_icon");
-    EXPECT_EQ(std::get<int>(a[11]), 0xFF8000);
+    // The labels say what an argument is, as a failure would otherwise show only its index.
+    EXPECT_EQ(std::get<int>(a[0]), 7) << "id";
+    EXPECT_EQ(Str(a[1]), FENNICK_MAIN_ACTIVITY_CLASS) << "activity class";
+    EXPECT_EQ(std::get<std::int64_t>(a[2]), 90000) << "delay in milliseconds";
+    EXPECT_EQ(Str(a[3]), "T") << "title";
+    EXPECT_EQ(Str(a[4]), "M") << "message";
+    EXPECT_EQ(Str(a[5]), "M") << "message, second copy";
+    EXPECT_EQ(std::get<int>(a[6]), 1) << "sound flag";
+    EXPECT_EQ(std::get<int>(a[7]), 0) << "vibrate flag";
+    EXPECT_EQ(std::get<int>(a[8]), 1) << "lights flag";
+    EXPECT_EQ(Str(a[9]), "big") << "big icon";
+    EXPECT_EQ(Str(a[10]), "app_icon") << "icon name";
+    EXPECT_EQ(std::get<int>(a[11]), 0xFF8000) << "background colour";
 
     const auto repeating = fake.CallsOf("SetRepeatingNotification");
     ASSERT_EQ(repeating.size(), 1u);
@@ -256,11 +259,11 @@
     // and moves the flags and what follows up by one. The first flag is on when the caller leaves
     // it out.
     ASSERT_EQ(r.size(), 13u);
-    EXPECT_EQ(std::get<std::int64_t>(r[2]), 2000);
-    EXPECT_EQ(Str(r[5]), "M");
-    EXPECT_EQ(std::get<std::int64_t>(r[6]), 60000);
-    EXPECT_EQ(std::get<int>(r[7]), 1);
-    EXPECT_EQ(std::get<int>(r[12]), 0x0000FF);
+    EXPECT_EQ(std::get<std::int64_t>(r[2]), 2000) << "delay in milliseconds";
+    EXPECT_EQ(Str(r[5]), "M") << "message, second copy";
+    EXPECT_EQ(std::get<std::int64_t>(r[6]), 60000) << "repeat interval in milliseconds";
+    EXPECT_EQ(std::get<int>(r[7]), 1) << "sound flag";
+    EXPECT_EQ(std::get<int>(r[12]), 0x0000FF) << "background colour";
     // One shared notification object for both.
     EXPECT_EQ(fake.CallsOf("instance").size(), 1u);
 }
@@ -305,13 +308,17 @@
          "campaignid=" + campaign + "&campaignid=" + campaign + "2"},
     };
     for (const auto& c : cases) {
+        // The two inputs name the case: the returned text can be empty or shared by cases, and a
+        // missing first text has to look different from an empty one.
+        SCOPED_TRACE("first text " + ::testing::PrintToString(c.first) + ", second text " +
+                     ::testing::PrintToString(c.second));
         fake.strings.clear();
         // No entry means the call fails, which the rule treats like an empty first text.
         if (c.first) fake.strings["first"] = *c.first;
         if (c.second) fake.strings["second"] = *c.second;
         WebForm form;
         EXPECT_EQ(AndroidUTM::AddUTMFormField(form, "src", "first", "second"), c.returned);
-        EXPECT_EQ(form.fields, c.fields) << c.returned;
+        EXPECT_EQ(form.fields, c.fields);
     }
     // With a single name the text goes into the form as it is, with no campaign check.
     WebForm form;
